The floppy image tests for the page editor try one situation only: entry b of page 1. Apart from the title being edited, that page is just blanks and zero bytes, and no other page is on the image. A save that spoiled a neighbouring entry, always wrote page 1, or disturbed another page would go unnoticed. Please also cover a save and a read-only refusal for entry c of page 2, with text in the entries on both sides of it, and check in each image case that a second page on the disk stays unchanged. The existing cases must keep their checks.

The image test takes its case from `ImageSaveCase`, which today holds a name, the attributes of the page on the image and whether the save should succeed. Everything else is fixed in the test body. The page is always file "1", the keys always start with b, the command is always `C:\\TALVERN 1 60/writedata`, and the refusal text is always searched for as "Page 1 was not saved: access denied (read-only?)". The two cases therefore differ only in the read-only attribute.

That leaves the position of the save untested on the image. An editor that ignored its page argument and always used page 1 would pass, and so would one that put page 1 into every refusal message. These are ordinary mistakes for a program that takes a page number and a letter, and the test already has the machinery to catch them.

The content of the page is the second weakness. `page_with_title` makes `entry + 1` entries and sets a title only in the last one. For entry b this gives a blank entry a, then entry b with its title, and `page_file` fills the entries not listed with zero bytes. If a save blanked entry a or zeroed entry c, the result would equal the expected page, because those bytes are already blank or zero. The comparison is exact, but the input gives it nothing to lose.

I want the input to expose this, so `page_with_title` gets an optional `filled` argument. With it, the function makes one entry more and gives each entry a numbered title, directory and command before it sets the requested entry. The default is false, so existing calls with two arguments still produce the page they produce today. One entry after the edited one is enough to notice a write that runs too far, and I do not have to assume how many entries a page can hold.

Take entry c, index 2, with the title "Old title". Under the present function, entries a and b are blank and entry d is zero bytes. With `filled`, entry a holds "Title 1", "C:\APPS1" and "RUN1", entry b holds the same texts with 2, and entry d holds them with 4. The expected page after the save is built by the same call with "Old name", so any loss in a, b or d makes the two strings differ. The edited entry keeps a blank directory and command, as in the current cases, so the key sequence through its fields stays the same and the test assumes nothing about how the editor treats filled fields.

For the position I prefer more fields in `ImageSaveCase` to a second test body. The work around the save, including the check that the new page took other clusters and the check that a refusal leaves the image identical, applies equally to any page. A copied test would repeat all of it and could drift. The new fields are the page number, the entry index and whether the neighbouring entries are filled. The file name, the key letter, the command and the expected message all follow from them, so a case cannot contradict itself. For page 2 and index 2 they come out as "2", "c", `C:\\TALVERN 2 60/writedata` and "Page 2 was not saved: access denied (read-only?)".

The image also gets a second page in every case: page 2 when page 1 is edited, and page 1 otherwise. It is compared in the loop that already checks NOTES.TXT. The edited page has to stay first in the list given to `floppy_image`, because the test reads `original_cluster` from the first file in the root folder. The expected number of files rises from 2 to 3, which still catches both a leftover file and a missing one.

The failure text needs the same care. It prints 30 bytes from offset 90, which is the title of entry b only. Each entry has three fields of 30 bytes, so the title of entry c starts at 180, and the offset has to be the entry index times 90. The message should also name the entry's letter and the page, or a failing page 2 case would point at the wrong place.

I keep `plain` and `read_only` on page 1, entry b, with unfilled neighbours. They still show that blank and zero bytes survive a save, which a filled page would show less well. The new cases are `page_2` and `page_2_ro`, one saved and one refused, since the refusal is the only place where the page number appears in a message that the test reads.

The remaining assumption is that the letter c selects index 2 just as b selects index 1. That fits the page format, whose entries are listed as [a], [b] and so on. The cost is two more emulator runs, which seems fair for a program that rewrites a user's whole page to change one title.

@@ -20,10 +20,14 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A page file as kesta-page writes it, entry's title set and the entries before
-// it blank.
-std::string page_with_title(int entry, const std::string& title) {
-    std::vector<PageEntry> entries(static_cast<size_t>(entry) + 1);
-    entries.back().Title = title;
+// it blank. With filled, those and the one after it hold texts of their own.
+std::string page_with_title(int entry, const std::string& title, bool filled = false) {
+    std::vector<PageEntry> entries(static_cast<size_t>(entry) + (filled ? 2 : 1));
+    for (size_t other = 0; filled && other < entries.size(); ++other) {
+        const std::string number = std::to_string(other + 1);
+        entries[other] = {"Title " + number, "C:\\APPS" + number, "RUN" + number};
+    }
+    entries[static_cast<size_t>(entry)] = {title, "", ""};
     std::vector<uint8_t> page = page_file(entries);
     return std::string(page.begin(), page.end());
 }
@@ -105,6 +109,9 @@
     const char* Name;
     uint8_t Attributes;  // of the page on the image
     bool Saved;
+    int Page;     // its number, which is its file name
+    int Entry;    // the entry edited, 0 for a
+    bool Filled;  // the entries around it hold texts
 };
 
 class DosCompanionOnImage : public testing::TestWithParam<ImageSaveCase> {};
@@ -112,18 +119,28 @@
 TEST_P(DosCompanionOnImage, SavesAPlainPageAndRefusesAReadOnlyOne) {
     const ImageSaveCase& c = GetParam();
     Machine machine = companion_machine(std::string("talvern_image_") + c.Name);
+    const std::string page_name = std::to_string(c.Page);
+    const std::string letter(1, static_cast<char>('a' + c.Entry));
+    const std::string old_page = page_with_title(c.Entry, "Old title", c.Filled);
+    const std::string new_page = page_with_title(c.Entry, "Old name", c.Filled);
+    const std::string other_name = c.Page == 1 ? "2" : "1";
+    const std::string other_page = page_with_title(0, "Other page", true);
     const std::string neighbour = "left alone";
-    const std::vector<uint8_t> original =
-        fat::floppy_image({{"1", c.Attributes, page_with_title(1, "Old title")}, {"NOTES.TXT", fat::Archive, neighbour}});
+    // The edited page comes first: its cluster is read from there below.
+    const std::vector<uint8_t> original = fat::floppy_image({{page_name, c.Attributes, old_page},
+                                                             {other_name, fat::Archive, other_page},
+                                                             {"NOTES.TXT", fat::Archive, neighbour}});
     const uint16_t original_cluster = fat::root_files(original).at(0).FirstCluster;
     std::filesystem::path image = machine.folder() / "a.img";
     fat::write_image(image, original);
-    // F2 on page 1 in A:\, as the menu starts it there: entry b, "title"
-    // becomes "name", Enter through the fields saves. A refusal waits for a
-    // key: the SNAP marker before it copies that screen.
-    machine.add_file("KEYS.TXT", bytes_of("b BKSP BKSP BKSP BKSP BKSP 'name' ENTER ENTER ENTER SNAP SPACE"));
+    // F2 on the page in A:\, as the menu starts it there: the entry's letter,
+    // "title" becomes "name", Enter through the fields saves. A refusal waits
+    // for a key: the SNAP marker before it copies that screen.
+    machine.add_file("KEYS.TXT",
+                     bytes_of(letter + " BKSP BKSP BKSP BKSP BKSP 'name' ENTER ENTER ENTER SNAP SPACE"));
     ASSERT_TRUE(machine.run({"imgmount a \"" + image.string() + "\" -t floppy", "SNAPTSR",
-                             "STUFFKEY /B @C:\\KEYS.TXT > C:\\SK.TXT", "A:", "C:\\TALVERN 1 60/writedata",
+                             "STUFFKEY /B @C:\\KEYS.TXT > C:\\SK.TXT", "A:",
+                             "C:\\TALVERN " + page_name + " 60/writedata",
                              "IF ERRORLEVEL 1 ECHO reached >C:\\EL1.TXT", "C:", "SNAPTSR /W"}, 40));
     EXPECT_EQ(machine.read("EL1.TXT").empty(), c.Saved) << "errorlevel 1 is a refused save";
 
@@ -132,15 +149,19 @@
     const fat::File* page = nullptr;
     for (const fat::File& file : files) {
         EXPECT_FALSE(is_temporary(file.Name)) << file.Name << " was left on the image";
-        if (file.Name == "1") page = &file;
+        if (file.Name == page_name) page = &file;
+        if (file.Name == other_name) {
+            EXPECT_TRUE(file.Contents == other_page) << "page " << other_name << " changed with page " << page_name;
+        }
         if (file.Name == "NOTES.TXT") {
             EXPECT_EQ(file.Contents, neighbour);
         }
     }
-    EXPECT_EQ(files.size(), 2u);
-    ASSERT_NE(page, nullptr) << "no page 1 on the image";
-    EXPECT_TRUE(page->Contents == page_with_title(1, c.Saved ? "Old name" : "Old title"))
-        << page->Contents.size() << " bytes, entry b titled \"" << page->Contents.substr(90, 30) << "\"";
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_NE(page, nullptr) << "no page " << page_name << " on the image";
+    EXPECT_TRUE(page->Contents == (c.Saved ? new_page : old_page))
+        << page->Contents.size() << " bytes, entry " << letter << " titled \""
+        << page->Contents.substr(static_cast<size_t>(c.Entry) * 90, 30) << "\"";
 
     if (c.Saved) {
         EXPECT_EQ(machine.snapshot_count(), 0) << "the editor waited for a key after the save";
@@ -160,11 +181,14 @@
     } else {
         EXPECT_TRUE(after == original) << "the refused save changed the image";
         ASSERT_EQ(machine.snapshot_count(), 1) << "the editor did not wait after the save";
-        EXPECT_TRUE(screen_has(machine.snapshot(1), "Page 1 was not saved: access denied (read-only?)"));
+        EXPECT_TRUE(screen_has(machine.snapshot(1),
+                               "Page " + page_name + " was not saved: access denied (read-only?)"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, DosCompanionOnImage,
-                         testing::Values(ImageSaveCase{"plain", fat::Archive, true},
-                                         ImageSaveCase{"read_only", fat::ReadOnly | fat::Archive, false}),
+                         testing::Values(ImageSaveCase{"plain", fat::Archive, true, 1, 1, false},
+                                         ImageSaveCase{"read_only", fat::ReadOnly | fat::Archive, false, 1, 1, false},
+                                         ImageSaveCase{"page_2", fat::Archive, true, 2, 2, true},
+                                         ImageSaveCase{"page_2_ro", fat::ReadOnly | fat::Archive, false, 2, 2, true}),
                          [](const testing::TestParamInfo<ImageSaveCase>& info) { return std::string(info.param.Name); });
